When an activation fails partway because memory runs out, the plug-in already counts its new sample rate, oversampling factor and frame count as those in force. If the host then retries with the same oversampling, it is not told that the latency changed, so its delay compensation can stay wrong for the whole session. A failed activation should leave the rate, factor, frame count and render buffers of the last successful one in place, and the next successful activation should announce a changed latency. Likewise, a default preset load that throws during init must not leave parameter rescans suppressed.

The starting point is what happens when activate does not reach its return statement. The function allocates: the two scratch buffers do so directly, and engine_.prepare and effects_.prepare probably do too. The plug-in base class allows this, because its main-thread operations may throw and its host-facing entries catch and log the exception. The host sees a failed activation and is free to try again, perhaps with a smaller block size.

The present code is not ready for that second try. It writes sampleRate_, activeOversampling_, meters_.sampleRate and maxFrames_ before the first allocation. The old factor survives only in the local variable previous, which is lost when the exception unwinds the stack. The comparison at the end then measures against a factor that never went into force.

Take an instance whose last activation ran at factor 1, and a controller that now answers 4. Today previous is 1 and activeOversampling_ becomes 4, and then scratchRight_.assign throws. The host retries with fewer frames and the same setting. Now previous is 4 and the new factor is 4, so the condition is false and latencyChanged is not called. The engine's decimator delays by 0 frames at 1x and by 37 frames at 4x, so a host that relies on the notification keeps compensating for 0.

The opposite mistake is possible as well. If the attempt at factor 4 fails and the user goes back to factor 1 before the retry, the present code compares 1 with 4 and announces a change, although the last activation that worked was already at 1. That only costs the host some work, but it has the same cause: a failed attempt is recorded as if it had succeeded.

I therefore want activate to have two phases. The first works on the locals rate and oversampling and does everything that can throw. The second stores the results in the members and only then talks to the host. With the first example, activeOversampling_ is still 1 after the failure, so the retry compares 4 with 1, stores 4 and calls latencyChanged. In the second example the retry compares 1 with 1 and stays quiet. The rate follows the same rule: after a good activation at 48000 Hz and a failed one at 96000 Hz, sampleRate_ holds 96000 today and will hold 48000.

The other obvious way is a try block that restores the old values and throws again. I prefer the two phases because a restore list has to name every member written so far, and whoever adds a member later has to remember it. Moving only the factor to the end would cure the latency announcement, but it would leave sampleRate_ and maxFrames_ describing an activation that never happened. The header describes sampleRate_ as the rate of the last activation, and I want that to hold for failures too.

The scratch buffers deserve the same care. If the left one is assigned and the right one throws, the left keeps its new and possibly very large storage while the right still has its old size. I allocate both as local vectors before touching anything else and move them into the members at the end. If either allocation fails, both locals are freed and the members are unchanged. The cost is that the old and new buffers exist side by side for a moment during a reactivation, which is acceptable for two float buffers of one block each.

Some things are deliberately not rolled back. The meters are reset and the held keys are cleared early, and I leave those calls where they are: an instance whose activation failed is not playing, so empty meters and no held keys describe it correctly. restrikeUiNotes_ also stays set, and the next successful activation sets it anyway. The engine, effects and limiter may be left half prepared by a failure, but a retry calls each prepare again before any processing.

The order inside the second phase matters in one respect. The host may ask for the latency from within the latencyChanged call, so activeOversampling_ has to hold the new factor before that call goes out. That is why the comparison result goes into a local first, then the member is written, and the call comes last. The statements before it are plain assignments, an atomic store and two vector moves, none of which throws. I have to pass rate and oversampling to the prepare calls explicitly, because the members still hold the old values at that point. As far as I can tell, none of the prepared parts reads the plug-in's own members. That the effects do not read meters_.sampleRate while they prepare still has to be checked.

init has a smaller case of the same weakness. It sets suppressRescan_, loads the default preset and clears the flag in a separate statement, so an exception from loadDefaultPreset skips the clearing. The flag then keeps the rescans in the hooks switched off for as long as the object lives, or until another init succeeds. The effect is narrow, since a host normally destroys an instance whose init failed. A small scope object that clears the flag in its destructor makes this correct without a catch block, and it fits in the anonymous namespace without touching the header.

For a successful activation the host should see no difference. The rate choice, the 48000 Hz fallback and the sequence of the prepare calls stay the same, the same values reach them, and latencyChanged is still sent after the tail is updated and only when the factor moved.

A test should make an allocation fail inside activate, most reliably through a replaced operator new rather than a huge frame count, which an overcommitting system may grant. After a good activation at one factor, it should change the oversampling, let one activation fail, check that the reported latency is still the old one, then retry and expect exactly one latency notification. A companion case should go back to the old factor before the retry and expect no notification.

@@ -33,6 +33,19 @@
 // Used when the host's rate is not finite or not above zero.
 constexpr double kFallbackRate = 48000.0;   // Hz
 constexpr double kMaxSampleRate = 768000.0; // Hz
+
+// Holds a flag true for one scope. The flag is cleared on every way out of the scope, an exception
+// included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // One remote-controls page: section and page names and one parameter id per slot. CLAP_INVALID_ID
 // leaves a slot empty.
@@ -151,10 +164,12 @@
     if (settingsProblem_)
         host().log(CLAP_LOG_WARNING,
                    ovclap::settingsFileWords(settings_.path(), settingsProblem_).c_str());
-    // Set so that loading the default preset fires neither rescan from the hooks.
-    suppressRescan_ = true;
-    loadDefaultPreset();
-    suppressRescan_ = false;
+    {
+        // Set so that loading the default preset fires neither rescan from the hooks; cleared
+        // again even when the load throws.
+        const ScopedFlag suppress(suppressRescan_);
+        loadDefaultPreset();
+    }
     skipFirstStateLoad_ = std::strcmp(host().name(), kStandaloneHostName) == 0;
     // The old device object goes before the new one is built, so a second init never holds two.
     standaloneDevices_.reset();
@@ -166,6 +181,9 @@
 
 // Example: 1,000,000 Hz is refused, while NaN, infinity or 0 pass on to the fallback and run at
 // 48000 Hz.
+// Preparing may throw when memory runs out. The rate, factor, frame count and scratch buffers are
+// therefore stored last: after a failure they are still those of the last activation that worked,
+// and a retry compares its latency with that one.
 bool ZorvalinthPlugin::activate(double hostRate, uint32_t /*minFrames*/, uint32_t maxFrames) {
     // Buffers grow with the rate: a rate no audio interface runs at is refused, not obeyed.
     if (std::isfinite(hostRate) && hostRate > kMaxSampleRate) {
@@ -178,29 +196,28 @@
     }
     // A host that gives no usable rate gets the common studio rate rather than a division by
     // zero (or a negative buffer size) somewhere in the DSP.
-    sampleRate_ = std::isfinite(hostRate) && hostRate > 0.0 ? hostRate : kFallbackRate;
-    // Compared with the new factor at the end, so the host hears of a latency change only when the
-    // factor moved.
-    const int previous = activeOversampling_;
-    activeOversampling_ = controller_.oversamplingFactor();
-    meters_.sampleRate.store(sampleRate_, std::memory_order_relaxed);
+    const double rate = std::isfinite(hostRate) && hostRate > 0.0 ? hostRate : kFallbackRate;
+    const int oversampling = controller_.oversamplingFactor();
+    // Allocated before anything in the instance changes: when either buffer cannot be had, both
+    // are freed and the members keep theirs.
+    std::vector<float> scratchLeft(maxFrames, 0.0f);
+    std::vector<float> scratchRight(maxFrames, 0.0f);
+    // Not undone when a later step throws: an instance that is not active shows empty meters and
+    // no held keys.
     meters_.reset();
     // The engine starts without a voice: keys held by host and MIDI notes no longer sound, the
     // editor's own are struck again.
     midiActivity_.clearHeldKeys();
     restrikeUiNotes_ = true;
-    maxFrames_ = maxFrames;
     // The control grid that walkBlock carries restarts at the first block's frame 0.
     controlPhase_ = 0;
-    scratchLeft_.assign(maxFrames, 0.0f);
-    scratchRight_.assign(maxFrames, 0.0f);
-    engine_.prepare(sampleRate_, static_cast<int>(maxFrames), activeOversampling_);
+    engine_.prepare(rate, static_cast<int>(maxFrames), oversampling);
     // One control step every kMaxSubBlock frames: at 48000 Hz that is 48000 / 16 = 3000 steps a
     // second.
-    controller_.setControlRate(sampleRate_ / kMaxSubBlock);
-    effects_.prepare(sampleRate_, kMaxSubBlock);
-    swapFade_.prepare(sampleRate_);
-    limiter_.prepare(sampleRate_, rig_.find(kOutputLimiterParam));
+    controller_.setControlRate(rate / kMaxSubBlock);
+    effects_.prepare(rate, kMaxSubBlock);
+    swapFade_.prepare(rate);
+    limiter_.prepare(rate, rig_.find(kOutputLimiterParam));
     controller_.reset();
     // The controller is reset and brought up to date at position 0 before effects read their
     // parameters.
@@ -209,7 +226,17 @@
     // The flag is set for a non-VCA output stage, and updateTail then stores the matching tail.
     tailFlag_ = !outputStageIsVca();
     updateTail();
-    if (activeOversampling_ != previous) host().latencyChanged();
+    // Everything is prepared and nothing below throws, so this is now the last activation.
+    sampleRate_ = rate;
+    meters_.sampleRate.store(rate, std::memory_order_relaxed);
+    maxFrames_ = maxFrames;
+    scratchLeft_ = std::move(scratchLeft);
+    scratchRight_ = std::move(scratchRight);
+    // The host hears of a latency change only when the factor moved since the last activation. The
+    // new factor is stored first, since the host may ask for the latency from within the call.
+    const bool factorMoved = oversampling != activeOversampling_;
+    activeOversampling_ = oversampling;
+    if (factorMoved) host().latencyChanged();
     return true;
 }
 
